When a recording's start time cannot be worked out, its times count as unknown, yet the Recording still carries times counted up from a zero start. The first and last reading, the minimum and maximum, and the alarm episodes get stamps such as 00/00/0000 00:05:00, and so does a single reading's time. They look computed but mean nothing, and code that compares them with the zero time stamp takes them for real. A recording with unknown times should carry the plain zero time stamp in all these places. Counts, temperatures, reading numbers and recordings with known times must stay as they are.

MakeRecording asks RecordingStart for the time before the first reading and sets times_known from whether it got one. If it got none, r.start falls back to ZERO_CALENDAR, and the statistics are computed from that start all the same. The comment there leaves the rest to the pages, which are expected to hide the times. So the flag is right, but the values beside it are not neutral.

The cause is that GraphReportFromTenths stamps reading i with the start advanced by (i + 1) intervals. It cannot know that a zero start means "no start", so it counts forward from 00/00/0000 00:00:00 as from any other date. ReadingTime does the same, because it copies r.start and steps it forward. Yet ZERO_CALENDAR is documented as the stamp that is printed for a time that does not exist. An unknown time ought to equal that constant, and today it differs from it by some number of intervals.

Take an upload whose stamp has month 13, with two readings at a sample_rate of 300. No start can be found, so times_known is false and r.start is ZERO_CALENDAR. The present code then gives stats.first_time as 00/00/0000 00:05:00 and stats.last_time as 00/00/0000 00:10:00, and ReadingTime for index 1 also gives 00:10:00 on that day. With the change, these three values are exactly ZERO_CALENDAR. With a valid stamp at 00:10:00 and one reading at 300 s, the start is 00:00:00 of that day and the reading falls at 00:05:00, both before and after.

I want to keep computing the statistics when the times are unknown. The minimum, the maximum, the mean and the alarm counts depend on the readings, the limits, the interval and the alarm delay, and they remain useful without a date. So I let GraphReportFromTenths run as it does now and then reset only its time stamps. Two small helpers in the anonymous namespace do this: ClearTimes for the whole GraphReportValues, and ClearSideTimes for one AlarmSide, since low and high hold the same fields.

Passing a sample_rate of 0 for such recordings looks shorter, because advancing by nothing would leave every stamp at zero. It would also damage real results. The rate is kept in GraphReportValues and is what SecondsOutside multiplies by, so the time outside the limits would drop to 0 seconds. The alarm delay probably depends on the interval too, so confirmed readings and episodes could change. Resetting the stamps afterwards has neither effect.

Changing GraphReportFromTenths to treat a zero start specially is the other obvious route. That function is shared with the graph report, which has its own use for the start it passes. Whether the times of an upload are known is a question that only Recording answers, through times_known, so the reset belongs in MakeRecording, right after the flag and the statistics are set.

The reset has to be complete, or the result is worse than before, with some stamps neutral and others not. GraphReportValues has five stamps of its own: first_time, last_time, chart_start, minimum_time and maximum_time. Each AlarmSide has extreme_trigged, maior_ocorrencia_trigged and maior_ocorrencia_trigged_temp, plus the first_time of each entry in episodes. The reading numbers, such as minimum_number and an episode's first_number, stay untouched, because they are what still locates an event when its time is unknown.

ReadingTime needs its own check, because it works from r.start and not from the statistics. It returns ZERO_CALENDAR when times_known is false. Its contract already limits it to recordings with known times, and the reading table in the pages picks ZERO_CALENDAR itself in the other case, so callers that keep to the contract get what they get today. Summarize copies first_time and last_time from the statistics, so the summary follows without further logic, and a short comment there says what the two fields hold.

A zero stamp now has two possible meanings in an AlarmSide: there was no episode on that side, or the time of the episode is unknown. That does not lose anything, since ocorrencias and the size of episodes tell the two cases apart, and times_known says whether any stamp can be trusted. I also mend the comment at the top of the file, which speaks of ZERO_CALENDAR only as the start.

A test should build a recording with an impossible stamp and readings beyond both limits, so that both sides have episodes. It should check that every stamp in stats, the first and last of the summary and ReadingTime for some index equal ZERO_CALENDAR. It should also check that the episode counts, the minimum, the maximum and SecondsOutside match those of the same readings with a valid stamp. For the valid stamp, the first reading must still fall one interval after the start.

@@ -3,8 +3,10 @@
  * it: reading times, time outside the limits, list summaries and chart thinning. The start time is
  * found by turning the card's end stamp into a count of seconds, going back (readings + 1) times
  * the rate and converting again. The card's own AdvanceCalendar must then lead from that start
- * back to the stamp. If any step fails, the times count as unknown and ZERO_CALENDAR stands as the
- * start. ReadingTime uses the same start, so reading i falls at start plus (i+1) times the rate.
+ * back to the stamp. If any step fails, the times count as unknown and ZERO_CALENDAR stands for
+ * the start and for every time stamp in the statistics; times counted on from a zero start would
+ * only look real. ReadingTime uses the same start, so reading i falls at start plus (i+1) times
+ * the rate, and it too gives ZERO_CALENDAR when the times are unknown.
  */
 #include "web_recording.h"
 
@@ -46,6 +48,30 @@
     return c;
 }
 
+// Sets the time stamps of one side's alarms to ZERO_CALENDAR; the counts, the reading numbers and
+// the extremes stay.
+void ClearSideTimes(AlarmSide& side) {
+    side.extreme_trigged = ZERO_CALENDAR;
+    side.maior_ocorrencia_trigged = ZERO_CALENDAR;
+    side.maior_ocorrencia_trigged_temp = ZERO_CALENDAR;
+    for (AlarmEpisode& episode : side.episodes) {
+        episode.first_time = ZERO_CALENDAR;
+    }
+}
+
+// Sets every time stamp of the statistics to ZERO_CALENDAR, for a recording whose times are
+// unknown. Example: with readings every 300 s, first_time would otherwise be
+// 00/00/0000 00:05:00. Everything that does not depend on the start stays as computed.
+void ClearTimes(GraphReportValues& v) {
+    v.first_time = ZERO_CALENDAR;
+    v.last_time = ZERO_CALENDAR;
+    v.chart_start = ZERO_CALENDAR;
+    v.minimum_time = ZERO_CALENDAR;
+    v.maximum_time = ZERO_CALENDAR;
+    ClearSideTimes(v.low);
+    ClearSideTimes(v.high);
+}
+
 }  // namespace
 
 std::optional<CALENDAR> RecordingStart(const CALENDAR& stamp, int readings, int sample_rate) {
@@ -87,17 +113,25 @@
     const std::optional<CALENDAR> start =
         RecordingStart(r.upload.stamp, static_cast<int>(r.tenths.size()), r.upload.sample_rate);
     r.times_known = start.has_value();
-    // The statistics are still computed with ZERO_CALENDAR when the times are unknown; the pages
-    // then hide the times.
+    // The statistics are still computed with ZERO_CALENDAR when the times are unknown, since the
+    // temperatures, counts and reading numbers need no start; the pages then hide the times.
     r.start = start.value_or(ZERO_CALENDAR);
     r.stats = GraphReportFromTenths(r.tenths, r.upload.low_alarm_x10, r.upload.high_alarm_x10,
                                     r.upload.sample_rate, r.upload.alarm_delay, r.start);
+    if (!r.times_known) {
+        // The stamps were counted on from the zero start and mean nothing.
+        ClearTimes(r.stats);
+    }
     r.stats.serial = r.upload.serial;
     r.stats.fahrenheit = r.upload.temp_unit != 0;
     return r;
 }
 
 CALENDAR ReadingTime(const Recording& r, int index) {
+    if (!r.times_known) {
+        // Without a start there is nothing to count from.
+        return ZERO_CALENDAR;
+    }
     CALENDAR time = r.start;
     const unsigned long rate =
         static_cast<unsigned long>(r.upload.sample_rate > 0 ? r.upload.sample_rate : 0);
@@ -117,6 +151,7 @@
     // `approved` is not set here; SummaryOf fills it.
     s.readings = static_cast<int>(r.tenths.size());
     s.times_known = r.times_known;
+    // Both stamps are ZERO_CALENDAR when the times are unknown.
     s.first = r.stats.first_time;
     s.last = r.stats.last_time;
     s.minimum = r.stats.minimum;
